The XML fuzz target only exercises the reader and the text written straight from what it read. The calls a program uses to build a document bottom-up (naming an element, adding attributes, appending escaped character data, writing a child into its parent) get no fuzzing, so a mistake there could produce files that read back differently. For inputs small enough to keep runs fast, please also build the document that was read anew through those calls. Check that it has the same elements, writes the same text, and keeps the character data of elements without children.

The header comment of this fuzz target describes a purely reading contract: bytes are read, the text written from them has to be stable, and a copy has to write it too. In LLVMFuzzerTestOneInput the written text comes from childrenToText, and the check on copy compares against that same kind of output. QMXmlData and QMXmlElement have a second way to produce a file, though. A program names an element with setTag, adds attributes, appends text with appendEscapedText and puts the finished child into its parent with writeElement. None of the checks described there touches that path.

There is a second gap beside it. childrenToText does not write text outside child elements, so comparing written texts says nothing about character data. For the input `<a k="1">x&lt;y</a>` the written text is `<a k="1">`, a line feed, `</a>` and a line feed. The `x&lt;y` is gone from it, so the present comparison for copy would pass even if escaping or decoding damaged that value. The building calls are exactly the ones that carry such values into files, so that is where a check on them belongs.

I therefore take the tree that the harness has already read and build it a second time. buildInto walks the children of a source and makes a fresh QMXmlElement for each. It gives the element the name and attributes through setTag and setStringAttribute, fills its content and then calls writeElement on the target. The fuzzer thus still controls the names, values, nesting and text, but they pass through the calls a program would use. Using the QMXmlElement constructor that copies a parsed tag would be shorter, but it would bypass setTag and the attribute setter, which are part of what I want to exercise.

Deriving the calls directly from the raw input bytes is another possibility, with the bytes acting as a small script of operations. That would produce names the documentation says cannot be read back, such as ones holding a blank or beginning with '<', and the harness would need its own filter to keep those out. Names that came out of the reader should not have that problem, because the existing checks already demand that the text written from them reads back to itself. Reusing the expanded document also gives me a ready expected result in written.

Content needs a distinction. An element with children gets only those children, written one level deeper, so text lying between them is left out of the built document. An element without children gets its decoded text, escaped again. appendEscapedText takes a C text while the input may hold zero bytes, so characterData stops at the first zero. Both the building and the comparison use that one function, so a zero in the input cannot make them disagree.

The comparison of character data has to account for what writeElement adds. It writes a line feed after the start tag and depth tabs before the end tag, and both become part of the element's content when the text is read. For the example above the built document holds `<a k="1">`, a line feed, `x&lt;y</a>` and a line feed. Reading it gives the decoded text line feed plus `x<y`, which is what checkBuilt expects at depth 0. For `<a><b>t</b></a>` the element `b` is written at depth 1, so its expected decoded text is a line feed, `t` and one tab.

checkBuilt walks both trees together and requires equal child counts at each level before it fetches children by index. This also covers an element without children: if its escaped text opened a tag after all, the built element would have a child and the recursion would abort. Names and attributes are not compared one by one, since the final check that the built document's childrenToText equals written covers them. The different indentation of writeElement does not matter there, because the text is produced anew from the elements.

Deep nesting should fit as well. The reader stops making children 64 levels below the object that holds the text, and an element at the last level keeps its content as text only. The source tree never goes deeper than that, and the built root is a fresh object that starts counting from the same place. An element at the limit looks childless, so its content, markup included, is escaped and has to come back as the same character data.

Cost is the one reason not to run this for every input. Each element's text is copied into its parent, so nested content is copied once per level, and the buffers grow by a small fixed step. I limit the building to inputs of at most 4096 bytes through kMaxBuildSize, while the existing checks still run for larger inputs. Raising the growth step could reduce the reallocations, but the per-level copies would remain, and small inputs can probably reach the interesting combinations anyway.

The useful seeds to pin this down are an attribute holding an entity, a childless element holding `&amp;lt;`, two nested levels for the tab count, and character data with a zero byte in it. I also include QMSmartPtr.h directly, because the harness now creates holders around elements it allocates itself. The header comment has to mention the new guarantee, since it serves as the description of what this target promises.

@@ -2,12 +2,15 @@
 // text written from what was read must read back to a document that writes the very same
 // text, and a copy of the expanded document must write it too. That written text is a valid
 // document, so every prefix of it (a file cut short) must read cleanly as well, and what the
-// prefix gives must again write a text that reads back to itself.
+// prefix gives must again write a text that reads back to itself. A small document is also
+// built anew, bottom-up, with the calls a program writes with: it must have the same elements,
+// write the same text and keep the character data of the elements without children.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "foundation/QMSmartPtr.h"
 #include "foundation/QMString.h"
 #include "foundation/QMXmlElement.h"
 #include "foundation/QMXmlTag.h"
@@ -49,6 +52,49 @@
     return std::string(text->getChars() == nullptr ? "" : text->getChars(), static_cast<size_t>(text->length()));
 }
 
+// The element's decoded text up to its first zero byte, since appendEscapedText takes a C text.
+std::string characterData(const QMXmlElement& element)
+{
+    return std::string(textOf(element.getDecodedText()).c_str());
+}
+
+// Builds every child of source anew and writes it into target at depth. An element without
+// children gets its character data; text beside child elements is left out.
+void buildInto(QMXmlData& source, QMXmlData& target, int32_t depth)
+{
+    const int32_t count = source.getChildCount();
+    for (int32_t i = 0; i < count; ++i) {
+        QMSmartPtr<QMXmlElement> child = source.getChild(i);
+        const QMXmlTag& tag = child->getTag();
+        QMSmartPtr<QMXmlElement> element(new QMXmlElement());
+        element->setTag(tag.getName());
+        for (int32_t a = 0; a < tag.getAttributeCount(); ++a)
+            element->setStringAttribute(tag.getAttributeName(a), tag.getAttributeValue(a));
+        if (child->getChildCount() == 0)
+            element->appendEscapedText(characterData(*child).c_str());
+        else
+            buildInto(*child, *element, depth + 1);
+        target.writeElement(depth, element);
+    }
+}
+
+// Reads built, which buildInto made from source, and compares the two trees. writeElement
+// puts a line feed before the content and depth tabs behind it; both are read as content.
+void checkBuilt(QMXmlData& source, QMXmlData& built, int32_t depth)
+{
+    const int32_t count = source.getChildCount();
+    check(built.getChildCount() == count);
+    for (int32_t i = 0; i < count; ++i) {
+        QMSmartPtr<QMXmlElement> expected = source.getChild(i);
+        QMSmartPtr<QMXmlElement> actual = built.getChild(i);
+        if (expected->getChildCount() == 0) {
+            const std::string tabs(static_cast<size_t>(depth), '\t');
+            check(textOf(actual->getDecodedText()) == "\n" + characterData(*expected) + tabs);
+        }
+        checkBuilt(*expected, *actual, depth + 1);
+    }
+}
+
 // Reads text, expands it and answers the text written from it; that text must be stable.
 std::string readAndWrite(const std::string& text)
 {
@@ -64,6 +110,9 @@
 // Each prefix costs a whole read, so only this many evenly spaced cuts are tried per input;
 // the first cut moves with the input, so that over many inputs every position is cut.
 constexpr size_t kPrefixesPerInput = 8;
+
+// Building copies nested content once per level, so only inputs up to this size are built anew.
+constexpr size_t kMaxBuildSize = 1u << 12;
 
 } // namespace
 
@@ -85,6 +134,13 @@
     QMSmartPtr<QMXmlElement> copy(document.clone());
     check(textOf(copy->childrenToText()) == written);
 
+    if (size <= kMaxBuildSize) {
+        QMXmlElement built;
+        buildInto(document, built, 0);
+        checkBuilt(document, built, 0);
+        check(textOf(built.childrenToText()) == written);
+    }
+
     const size_t step = written.size() / kPrefixesPerInput + 1;
     for (size_t cut = size % step; cut < written.size(); cut += step)
         readAndWrite(written.substr(0, cut));
